The two serial flash read tests each capture standard output around bs_sfm_read in their own way, one through an immediately invoked lambda and the other with separate capture calls. Have both share one way of doing it, with every check unchanged, so the tests read alike.

Both read tests need the same thing: run bs_sfm_read with standard output captured and compare the text with the two progress lines. The 16-byte test wraps the start of the capture, the read and the collection of the text in a lambda that it calls on the spot to initialise out. The zero-length test writes the same three steps straight into its body. A reader has to compare the two forms to see that they do the same work, and the comment explaining why the capture is so narrow stands in only one of them.

The steps belong in the sfm fixture, because the read needs session(), which the fixture provides. I add a member, output_of_read, that takes the address, size and buffer with the same types as bs_sfm_read and returns the captured text. A more general helper that accepts any callable would also work, but each read test would then still have to pass a lambda, which is the clutter I want gone. I also leave the expected strings in the tests. If the helper built them from its arguments, a mistake in the formatting could hide there, and the literal text is easier to check.

The results stay the same. For address 0x12340 and size 16, the lambda returns the line with address=0x012340, size=16 followed by the done line, and the helper returns the same text while filling the same buffer. For address 0x70000 and size 0, the text still carries address=0x070000, size=0, and the address of unused is still passed as the buffer.

The helper must start the capture immediately before the read and collect the text immediately after it, so that nothing else a test prints gets into the comparison. The comment about this moves to the helper, and the comment on the zero-length frame stays with its test. No new test is needed, since the existing comparisons of out already pin down the helper's result in both cases.

@@ -30,6 +30,15 @@
     // Tests that rebuild the machine with another configuration call this again, because the
     // rebuild clears the events and leaves the session from the old machine.
     void start() { start_flash_access(); }
+
+    // Runs bs_sfm_read and gives what it printed. Standard output is captured only around the
+    // read, so the two progress lines are the whole expected output.
+    std::string output_of_read(int address, int size, char *buffer)
+    {
+        testing::internal::CaptureStdout();
+        bs_sfm_read(session(), address, size, buffer);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(sfm, single_byte_commands_frame_one_opcode_each)
@@ -62,13 +71,7 @@
     // matched to its address.
     std::iota(flash.begin() + 0x12340, flash.begin() + 0x12350, std::uint8_t{0x80});
     char buffer[16] = {};
-    // Standard output is captured only around the read, so the two progress lines are the whole
-    // expected output.
-    const std::string out = [&] {
-        testing::internal::CaptureStdout();
-        bs_sfm_read(session(), 0x12340, 16, buffer);
-        return testing::internal::GetCapturedStdout();
-    }();
+    const std::string out = output_of_read(0x12340, 16, buffer);
     EXPECT_EQ(out, "... reading the serial flash memory (address=0x012340, size=16)\n"
                    "... reading the serial flash memory --- done\n");
     for (int i = 0; i < 16; ++i)
@@ -83,11 +86,9 @@
 TEST_F(sfm, read_of_zero_bytes_still_sends_the_command_and_prints_both_lines)
 {
     char unused = 0;
-    testing::internal::CaptureStdout();
     // A zero-length read still frames the opcode and the three address bytes, so the frame is four
     // bytes with nothing clocked in.
-    bs_sfm_read(session(), 0x70000, 0, &unused);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output_of_read(0x70000, 0, &unused);
     EXPECT_EQ(out, "... reading the serial flash memory (address=0x070000, size=0)\n"
                    "... reading the serial flash memory --- done\n");
     EXPECT_EQ(flash_frames(), (std::vector<bytes>{{0x03, 0x07, 0x00, 0x00}}));
